The Jobs page benchmark times loading, refreshing and ticking, but gives no figure for scrolling, although a user with a long list scrolls it constantly. Report how long moving one page down the 10,000-row list takes, including the paint, so that slow row drawing shows up.

The opening comment describes two kinds of measurement: the page being loaded, ranked, refilled and painted, and a tick in a list of 10,000 rows. Scrolling is part of neither. The comment above the tick measurement even says that the row is scrolled into view beforehand, untimed. A page scroll draws a whole viewport of new rows without any model reset, so a slowdown in drawing rows could hide inside the larger refresh figure, and no figure isolates it.

I add BM_ScrollPageDown, which builds its own ShownPage over flatRoot() and triggers SliderPageStepAdd on the vertical scroll bar. That is the action behind a click in the bar's groove, so the step follows the real page size instead of a row count I would have to guess. Timing the existing scrollTo call in the tick measurement would be less useful: it asks for the same row every time, so after the first iteration there is normally nothing left to scroll. It would also mix two different user actions in one benchmark.

The list has an end, and the benchmark library chooses the number of iterations. When the bar is at its maximum, the benchmark therefore returns to the minimum and settles before the clock starts. Suppose the maximum is 9970 and the page step is 30. From 9940 the action moves to 9970, and the next iteration first goes back to 0 untimed, then times the move to 30. The last step before the end can be shorter than a page, which hardly matters over so many pages. If the bar had no range at all, the action would move nothing, and the benchmark would stop with an error instead of reporting an empty figure.

The paint check compares shown.counter.paints before and after the step, because a time without a paint would be misleadingly small. I use manual time so that the jump back to the top stays out of the figure, and microseconds as the unit because a single page is a small piece of work. The rows counter should read 10,000 in a run, which confirms that the flat list was loaded. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Jobs page over a large jobs file, as the user meets it: the job tree loaded from disk,
 // the list ranked, and the page's view refilled and painted; then a tick by the model's
-// setData (what a click on the box does) in a list of 10,000 rows, with the paint it causes.
+// setData (what a click on the box does) in a list of 10,000 rows, with the paint it causes;
+// and that list scrolled down by a page, with the paint of the rows it brings into view.
 //
 //   jobs_page_bench [--data FOLDER | --write-data FOLDER] [Google Benchmark options]
 //
@@ -204,6 +205,35 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// One page down in the list of 10,000 rows, as a click in the scroll bar's groove moves it.
+// At the end of the list it goes back to the top first, untimed.
+void BM_ScrollPageDown(benchmark::State& state) {
+    ShownPage shown(flatRoot(), false);
+    shown.workspace.loadJobTree(noon);
+    shown.page.rebuildJobList();
+    ShownPage::settle();
+    QScrollBar& bar = *shown.page.tasksListView()->verticalScrollBar();
+    for (auto _ : state) {
+        if (bar.value() == bar.maximum())
+            bar.setValue(bar.minimum());
+        ShownPage::settle();
+        const int paintsBefore = shown.counter.paints;
+
+        const auto start = Clock::now();
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        ShownPage::settle();
+        const auto end = Clock::now();
+
+        if (shown.counter.paints == paintsBefore) {
+            state.SkipWithError("the scroll painted nothing");
+            break;
+        }
+        state.SetIterationTime(secondsBetween(start, end));
+    }
+    state.counters["rows"] = shown.page.model()->rowCount();
+}
+BENCHMARK(BM_ScrollPageDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A click on a row's box: setData stores the tick in its job and repaints that row; no row
 // moves and nothing is rebuilt. The row is scrolled into view beforehand, untimed, as a
 // clicked row always is.
